When a gallery figure is placed with Shift held, its box is always cut down to fit inside the dragged rectangle. A flat drag therefore gives a tiny box, and an exactly horizontal or vertical drag gives an empty one. Holding Ctrl as well changes nothing today. Ctrl+Shift should instead give the smallest box of the saved proportions that covers the dragged rectangle, so that a figure can be sized by its width or height alone. If that box would reach unreasonably far from the page, use the Shift result. Shift alone, Ctrl alone and plain drags must stay as they are.

The drag branch of `TrackCreatePoint` measures `dx` and `dy` from corner 0 to the pointer. If `keys.shift` is set, it adjusts one of them so that height divided by width equals `m_dAspectRatio`. The adjustment always shrinks: the side that is too long for the ratio is shortened, and the other side stays as dragged. `keys.ctrl` is never consulted, so Ctrl+Shift gives exactly the same box as Shift.

Shrinking is a sensible default, but it makes the shorter side of the drag decide everything. With a ratio of 0.5 and a drag of 100 by 30, 30 is less than 50, so `dx` becomes 60 and the box is 60 by 30. With a drag of 100 by 0, 0 is less than 50, so `dx` becomes 0 and the box has no size at all. Someone who wants a picture 100 wide has to drag at least 50 vertically as well, which means working out the height that the program already knows.

The complementary rule solves this: keep the side that the present rule would shorten, and lengthen the other one. The 100 by 30 drag then gives 100 by 50, and the 100 by 0 drag gives 100 by 50 too. For a tall drag of 20 by 80, Shift gives 20 by 10, whereas the covering box is 160 by 80. In each case the box contains the dragged rectangle, and one of its sides is exactly the dragged side.

Ctrl together with Shift is the natural way to ask for it. Shift already means that the proportions are kept, and `QvKeys` carries `ctrl` with the same mouse message, so no new state or interface is needed. Changing what Shift does by itself would surprise people who rely on the box staying inside the drag, and the declaration of this class promises that behaviour. Ctrl without Shift keeps giving the free box. Whether the view also gives Ctrl a meaning during a drag, for instance for snapping, still has to be checked, but that would only affect the point that arrives here.

Another option would be for Ctrl to centre the box on the press point. I decide against it because corner 0 is the only record of the press in this branch, and centring would have to move corner 0. If Ctrl were then let go in the middle of the drag, the press point would no longer be directly available. The covering rule depends only on corner 0, the pointer, the ratio and the keys, so pressing or releasing Ctrl at any moment gives the right box on the next track.

I express the choice as a small `BoxFit` enumeration with the values `Free`, `Inside` and `Around`, and `FitForKeys` derives it from the modifier keys. `SidesForDrag` then turns the drag vector into the sides of the box. It computes the height that suits the dragged width and the width that suits the dragged height. The existing comparison, whether the dragged height is less than the suitable height, tells which side is too long. `Inside` and `Around` simply make opposite choices from that one answer, so the two rules cannot drift apart.

The results for Shift alone must not move even in the last bit, because placed corners are saved coordinates. The new function therefore uses the same products and quotients as now, `fabs(dx * r)` and `fabs(dy / r)`, with the same strict comparison and the same `copysign`. When the drag already has the exact proportions, the comparison is false: `Inside` recomputes the height and `Around` recomputes the width, and both agree with the drag up to rounding.

Direction needs a little thought. `copysign` keeps the pointer's quadrant, so a drag to the left still produces a box to the left. In an exactly horizontal drag the vertical difference is positive zero, so the covering box grows towards larger y. In an exactly vertical drag it grows towards larger x. That is arbitrary but predictable, and moving the pointer slightly to the other side flips the box.

The covering rule brings one risk that the shrinking rule does not have, because it can enlarge a side without limit. Any finite ratio above 0 is accepted, and the command that saves a figure sets height divided by width, so an almost flat group can carry a very small ratio. With a ratio of 1e-9, a 100 by 30 drag would ask for a width of 3e10 units. Coordinates of that size overflow the integer conversions used for drawing and hit testing.

Figures already have a test for this, `HasSaneCoordinates`, which requires every point to be finite and near the page. I place the covering corners first and, if that test fails, place the corners again with the `Inside` rule, all before the members are mapped and rebuilt. Using the existing test avoids inventing a second limit that could disagree with the first. The fallback is a box that never extends past the drag, and every coordinate the failed attempt wrote is written again.

Because the corners may be placed twice, the three assignments move into `PlaceCorners`. It still leaves corner 0 alone and writes only the x of corner 1 and the y of corner 3, so the four corners stay a rectangle. The handling of the press, where all four corners are set to the pointer, is unaffected, and so is the mapping and rebuilding of the members after each track.

Tests should pin the 100 by 30 drag at ratio 0.5: 60 by 30 with Shift, 100 by 50 with Ctrl+Shift, and 100 by 30 with Ctrl alone or no key. They should also cover the horizontal and vertical drags, a drag into a negative quadrant, and Ctrl being released between two tracks while Shift stays down. A last case should set a ratio such as 1e-9 and check that Ctrl+Shift gives the same corners as Shift.

@@ -3,16 +3,38 @@
  * height-to-width ratio alongside the group's own record. CreateClick moves the click count from 0
  * straight to 2, so TrackCreatePoint's drag branch moves corners 1 to 3 away from corner 0 until
  * the release. Each track maps the members through the new corners and rebuilds them.
+ * Shift keeps the stored ratio with a box inside the dragged rectangle, and Ctrl+Shift keeps it
+ * with a box around that rectangle, so a figure can be sized by its width or its height alone.
  */
 #include "figures/fig_gallery.h"
 
 #include "figures/figure_factory.h"
 #include "geometry/gr_rect.h"
+#include "geometry/point.h"
 #include "platform/archive.h"
+#include "platform/keys.h"
 
 #include <cmath>
 
 IMPLEMENT_SERIAL(QvFigGallery, QvFigGroup, 1)
+
+namespace {
+
+// How the box being placed relates to the dragged rectangle.
+enum class BoxFit {
+    Free,   // the dragged rectangle itself
+    Inside, // the largest box of the stored ratio within it
+    Around, // the smallest box of the stored ratio that covers it
+};
+
+// Ctrl counts only together with Shift.
+BoxFit FitForKeys(QvKeys keys) {
+    if (!keys.shift)
+        return BoxFit::Free;
+    return keys.ctrl ? BoxFit::Around : BoxFit::Inside;
+}
+
+} // namespace
 
 [[maybe_unused]] static const bool kToolsRegistered = QvRegisterFigureTools({
     {QvFigGallery::ToolId, "QvFigGallery", &QvMakeFigure<QvFigGallery>},
@@ -60,29 +82,42 @@
     return this;
 }
 
+// The sides of the box, signed so that it lies in the pointer's quadrant. A drag of 100 by 30 at
+// the ratio 0.5 is flatter than the ratio (30 < 50): Inside gives 60 by 30, Around 100 by 50.
+static QvVector SidesForDrag(QvVector drag, double ratio, BoxFit fit) {
+    if (fit == BoxFit::Free)
+        return drag;
+    const double heightForWidth = std::fabs(drag.x * ratio);
+    const double widthForHeight = std::fabs(drag.y / ratio);
+    const bool flatter = std::fabs(drag.y) < heightForWidth;
+    // Inside shortens the side that is too long; Around lengthens the other one.
+    if (flatter == (fit == BoxFit::Inside))
+        return QvVector(std::copysign(widthForHeight, drag.x), drag.y);
+    return QvVector(drag.x, std::copysign(heightForWidth, drag.y));
+}
+
+// Corner 1 keeps the y and corner 3 keeps the x set at the press, so the four corners stay a
+// rectangle.
+static void PlaceCorners(QvPointArray& points, QvVector sides) {
+    const QvPoint c0 = points[0];
+    points[1].x = c0.x + sides.x;
+    points[2] = c0 + sides;
+    points[3].y = c0.y + sides.y;
+}
+
 void QvFigGallery::TrackCreatePoint(QvPoint pt, QvKeys keys) {
     const int clicks = GetClickCount();
     if (clicks == 0) {
         for (int i = 0; i < 4; ++i)
             m_points[i] = pt;
     } else if (clicks == 2) {
-        const QvPoint c0 = m_points[0];
-        double dx = pt.x - c0.x;
-        double dy = pt.y - c0.y;
-        if (keys.shift) {
-            const double r = m_dAspectRatio;
-            // With Shift, the box is cut down to fit the dragged rectangle at the ratio: dx 100,
-            // dy 30 and r 0.5 give |30| < 50, so dx becomes 60 and the box is 60 by 30.
-            if (std::fabs(dy) < std::fabs(dx * r))
-                dx = std::copysign(std::fabs(dy / r), dx);
-            else
-                dy = std::copysign(std::fabs(dx * r), dy);
-        }
-        // Corner 1 keeps the y and corner 3 keeps the x set at the press, so the four corners stay
-        // a rectangle.
-        m_points[1].x = c0.x + dx;
-        m_points[2] = QvPoint(c0.x + dx, c0.y + dy);
-        m_points[3].y = c0.y + dy;
+        const QvVector drag = pt - m_points[0];
+        const BoxFit fit = FitForKeys(keys);
+        PlaceCorners(m_points, SidesForDrag(drag, m_dAspectRatio, fit));
+        // An extreme ratio can stretch the covering box far off the page, where the integer
+        // conversions of drawing overflow; the box inside the drag never outgrows it.
+        if (fit == BoxFit::Around && !HasSaneCoordinates())
+            PlaceCorners(m_points, SidesForDrag(drag, m_dAspectRatio, BoxFit::Inside));
     }
     // The members follow the frame while it is dragged.
     QvFigGroup::MapToFrame(NullFrame);
